The eraser and the layer hit tests do not always agree with what is drawn. The head of an arrow cannot be erased, because only its shaft responds. A filled circle responds well outside its edge when its pen width is large. A mark whose width is out of range or not finite, or a layer whose rotation is not finite, is drawn with a corrected value but tested with the raw one. Hit tests, the layer handle and the area computed for blur and pixelate marks should follow the geometry that is drawn, and the drawing itself should stay as it is.

The comment at the top of the file states the weakness itself: the hit tests repeat the geometry of the drawing code, so a radius or padding changed in one must change in the other. Nothing enforces that rule, and the two sides already differ in several places. I want the geometry to be written once and used by both.

The arrow is the clearest case. `drawShape` strokes the shaft and then two more strokes that run back from the tip, each `std::max(12.0, width * 4)` long and 0.5 radians away from the shaft. `shapeHit` handles `arrow` together with `line` and `dashLine`, and measures only the distance to the segment from the first point to the last. The eraser in the painting tool skips a mark when `shapeHit` returns false, so a user who rubs over the head of an arrow may see nothing happen.

Take an arrow from (0, 0) to (100, 0) with width 6. Its head strokes are 24 pixels long and end at about (78.9, 11.5) and (78.9, -11.5). With a reach of 4, `near` is 4 plus 3, which is 7. The point (79, 11.5) lies almost exactly on the end of a head stroke, but it is 11.5 from the shaft, so `shapeHit` returns false today. Once the head strokes are tested as well, the distance is close to 0 and the result is true.

The filled circle is wrong in the other direction. When `fill` is set, `drawShape` calls `cairo_fill` and never strokes the outline, so the pen width has no effect on the pixels. `shapeHit` still adds half the width to `near`. For a filled circle between (0, 0) and (100, 100) with width 40 and a reach of 4, the point (115, 50) is 15 pixels outside the edge. Today `near` is 24 and the circle is hit. With the reach alone, `near` is 4 and the circle is left in place. Points inside a filled circle are accepted before that comparison, so they still hit.

The third difference is the pen width. `drawShape` replaces a width that is not finite by 1 and clamps the rest to 0.5 … 2000, whereas `shapeHit` uses `s.width / 2` directly. A NaN width is drawn as a thin line, but `near` becomes NaN, every comparison with it is false, and an open stroke cannot be erased. A width of 5000 is drawn as 2000 but responds 2500 pixels away from the line instead of 1000. `brushArea` takes the same raw value for its reach, so it should use the pen width that is drawn too.

The last difference concerns layers. `drawLayer` rotates only when `layer.rotation` is finite, while `layerHit` and `layerHandle` pass the raw value to `std::cos` and `std::sin`. A layer with a NaN rotation therefore appears upright, cannot be picked, and has a handle at NaN coordinates. Treating such a rotation as 0 in all three functions makes them agree. For a finite rotation the angle they use does not change.

The smallest fix would be to add the two head segments to `shapeHit` and copy the clamps next to them. I decide against that, because it creates more copies of the constants that the file comment already warns about. A later change to the head length or its angle would bring the same fault back. Instead, the values move into small helpers in the anonymous namespace, and the public functions keep their signatures.

For strokes, the helper is `penLines`, which returns the lines that the pen follows. Lines and dash lines give one line of two points, an arrow gives its shaft and two head strokes, and the brushes and freestyle give their own points. `tracePen` passes each of these lines to `polyline`, and `shapeHit` walks the same lines segment by segment. Circles do not fit this form, so `ellipseOf` supplies their centre and radii, including the minimum radius of 0.5 that keeps cairo from scaling by 0 and the hit test from dividing by 0.

Another possibility is to let cairo answer with `cairo_in_stroke` on the path that is drawn. It would cover the arrow head, but `shapeHit` would then need a context for each test. It would also report the gaps of a dash line as misses unless the dashes were switched off, which makes a dash line awkward to erase. I keep the distance calculation, where a dash line responds along its whole length as it does now.

The drawing has to stay the same. The head strokes still start at the tip and are added to the same path as the shaft before one `cairo_stroke`, so caps and joins do not change. A line made from a single click gives `penLines` two equal points, so `polyline` issues the same move and line calls as the present code and does not add its 0.01 stub. The stub is still used for a freestyle or brush mark of one point. The dash settings are applied before the stroke as they are today.

`penLines` copies the points of a freestyle or brush mark, both when it is drawn and when it is tested. I accept that cost, because the hit test already calls `std::hypot` for each segment it examines and the stroke itself should cost far more than the copy. Returning a plain vector keeps the callers simple. The function needs at least one point, and both `shapeHit` and `drawShape` use it only for a shape that has one.

For layers, `extentOf` reads the pixel size of the layout and works out the padding of the band, and `layerBox` and `drawLayer` both use it. The padding stays at 0.3 of the font size, and at 0 for an emoji or a layer without background, so the box sizes do not change. `turnOf` holds the rule for a rotation that is not finite. `turned` holds the rotation formula that `layerHit` and `layerHandle` currently write out separately, one with the negated angle.

Tests should pin down the arrow point at (79, 11.5), with the matching point on the other side of the shaft, and should check that a point well away from both the shaft and the head still misses. The filled circle needs the point at (115, 50) as a miss and its centre as a hit, while the same circle without fill should still hit at (115, 50), because half its pen width counts there. A freestyle mark with a NaN width should be hit on its own line. A layer with a NaN rotation should be hit at its centre and should give the same handle as the layer with rotation 0.

No caller needs to change. The painting tool, the layer tool and `applyEdit` keep calling the same functions with the same arguments. The differences they can notice are the ones described above: more hits at arrow heads, fewer around filled circles, and results that follow the drawn value when a width or rotation is out of range or not finite. The file comment also has to change, since its warning about two copies is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Turns each edit into a new picture with cairo and Pango, and keeps the list of edits that undo
  * and redo walk through. Painting and text are drawn on a copy of the picture, while the other
- * edits hand the pixels to the picture operations. The hit tests repeat the geometry of the
- * drawing code, so a radius or padding changed in one must change in the other. The history
+ * edits hand the pixels to the picture operations. The hit tests and the drawing code take their
+ * geometry from the same helpers, so a radius or padding is set in one place only. The history
  * renders nothing itself: when undo or redo lands on a dropped render, renderTo makes it again
  * from the original and the applied edits, and setCurrent stores it.
  */
@@ -55,6 +55,54 @@
   // as the line.
   if (points.size() == 1) cairo_line_to(cr, points.front().x + 0.01, points.front().y);
   for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+}
+
+// The width of the pen that draws a mark, whatever width the shape holds; one that is not finite
+// counts as 1.
+double penWidth(const Shape& s) { return std::clamp(std::isfinite(s.width) ? s.width : 1.0, 0.5, 2000.0); }
+
+using PenLine = std::vector<Point>;
+
+// The lines the pen follows, for drawing and hit tests alike. The shape needs at least one point,
+// and then so has each line. Not for circles, whose outline comes from ellipseOf.
+std::vector<PenLine> penLines(const Shape& s) {
+  const Point a = s.points.front(), b = s.points.back();
+  switch (s.kind) {
+    case ShapeKind::line:
+    case ShapeKind::dashLine:
+      return {PenLine{a, b}};
+    case ShapeKind::arrow: {
+      std::vector<PenLine> lines{PenLine{a, b}};
+      // The head is four widths long, 24 pixels at width 6, and never under 12. Its two strokes
+      // run back from the tip at 0.5 radians on either side of the shaft.
+      const double angle = std::atan2(b.y - a.y, b.x - a.x), head = std::max(12.0, penWidth(s) * 4);
+      for (double side : {-1.0, 1.0}) {
+        const double turn = angle + side * 0.5;
+        lines.push_back(PenLine{b, Point{b.x - head * std::cos(turn), b.y - head * std::sin(turn)}});
+      }
+      return lines;
+    }
+    default:
+      return {s.points};
+  }
+}
+
+// Adds the lines of a mark to the current path.
+void tracePen(cairo_t* cr, const Shape& s) {
+  for (const PenLine& line : penLines(s)) polyline(cr, line);
+}
+
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+// The circle that fills the box between the first and last points.
+Ellipse ellipseOf(const Shape& s) {
+  const Point a = s.points.front(), b = s.points.back();
+  // A click without a drag would give radii of 0. Cairo puts the context in an error state when
+  // scaled by 0, and the hit test divides by the radii.
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, std::max(std::abs(b.x - a.x) / 2, 0.5),
+          std::max(std::abs(b.y - a.y) / 2, 0.5)};
 }
 
 // The caller owns the layout and releases it with g_object_unref. Measuring and drawing both go
@@ -78,6 +126,34 @@
   return layout;
 }
 
+// Whether a band of colour is drawn behind the text.
+bool hasBand(const Layer& layer) { return !layer.emoji && layer.background != TextBackground::none; }
+
+// The size of a layer before its rotation: the text, and the padding of the band around it.
+struct LayerExtent {
+  int textWidth = 0, textHeight = 0;
+  double pad = 0;  // stays 0 without a band
+  double width() const { return textWidth + 2 * pad; }
+  double height() const { return textHeight + 2 * pad; }
+};
+
+LayerExtent extentOf(PangoLayout* layout, const Layer& layer) {
+  LayerExtent extent;
+  pango_layout_get_pixel_size(layout, &extent.textWidth, &extent.textHeight);
+  // A font size of 48 adds 14.4 on each side.
+  if (hasBand(layer)) extent.pad = layer.fontSize * 0.3;
+  return extent;
+}
+
+// The rotation a layer is drawn with; one that is not finite leaves it upright.
+double turnOf(const Layer& layer) { return std::isfinite(layer.rotation) ? layer.rotation : 0.0; }
+
+// `p` turned about the origin, in the same direction as cairo_rotate.
+Point turned(Point p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
 double luminance(const Colour& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 }  // namespace
@@ -121,32 +197,29 @@
 
 bool shapeHit(const Shape& s, Point p, double reach) {
   if (s.points.empty()) return false;
-  const double near = reach + s.width / 2;
-  const Point a = s.points.front(), b = s.points.back();
+  // A filled circle is drawn without a pen, so its width adds nothing to the reach.
+  const bool filled = s.kind == ShapeKind::circle && s.fill;
+  const double near = filled ? reach : reach + penWidth(s) / 2;
   switch (s.kind) {
-    // For an arrow only the shaft is tested, not the two strokes of its head.
-    case ShapeKind::line:
-    case ShapeKind::arrow:
-    case ShapeKind::dashLine:
-      return segmentDistance(p, a, b) <= near;
     case ShapeKind::circle: {
-      const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-      // The same minimum radius as in drawShape, which also keeps the divisions below away from
-      // zero.
-      const double rx = std::max(std::abs(b.x - a.x) / 2, 0.5), ry = std::max(std::abs(b.y - a.y) / 2, 0.5);
+      const Ellipse e = ellipseOf(s);
       // Distance along the ray from the centre, in units of the radii, then back to pixels.
-      const double d = std::hypot((p.x - cx) / rx, (p.y - cy) / ry);
+      const double d = std::hypot((p.x - e.cx) / e.rx, (p.y - e.cy) / e.ry);
       if (s.fill && d <= 1) return true;
       // `scale` is the number of pixels per unit along this ray. With radii 100 and 50, a point 60
       // below the centre has d = 1.2 and scale 50, so it is 10 pixels from the outline. At the
       // very centre there is no ray, and the smaller radius stands in.
-      const double scale = d > 1e-6 ? std::hypot((p.x - cx), (p.y - cy)) / d : std::min(rx, ry);
+      const double scale = d > 1e-6 ? std::hypot((p.x - e.cx), (p.y - e.cy)) / d : std::min(e.rx, e.ry);
       return std::abs(d - 1) * scale <= near;
     }
     default:
-      if (s.points.size() == 1) return std::hypot(p.x - a.x, p.y - a.y) <= near;
-      for (std::size_t i = 1; i < s.points.size(); ++i)
-        if (segmentDistance(p, s.points[i - 1], s.points[i]) <= near) return true;
+      // The gaps of a dash line count as part of it.
+      for (const PenLine& line : penLines(s)) {
+        // A line of one point is a dot, with no segment for the loop below.
+        if (line.size() == 1 && segmentDistance(p, line.front(), line.front()) <= near) return true;
+        for (std::size_t i = 1; i < line.size(); ++i)
+          if (segmentDistance(p, line[i - 1], line[i]) <= near) return true;
+      }
       return false;
   }
 }
@@ -185,7 +258,7 @@
   }
   const double strength = brushStrength(s.kind, width, height);
   // Three box passes reach three radii (and a little more for rounding).
-  const double reach = s.width / 2 + (s.kind == ShapeKind::pixelate ? strength : 3 * strength + 4);
+  const double reach = penWidth(s) / 2 + (s.kind == ShapeKind::pixelate ? strength : 3 * strength + 4);
   int left = int(std::floor(std::max(0.0, x0 - reach))), top = int(std::floor(std::max(0.0, y0 - reach)));
   int right = int(std::ceil(std::min(double(width), x1 + reach)));
   int bottom = int(std::ceil(std::min(double(height), y1 + reach)));
@@ -209,19 +282,18 @@
 void drawShape(cairo_t* cr, const Shape& s, EffectArea area) {
   if (s.points.empty()) return;
   const double opacity = clamp01(s.opacity);
-  const double width = std::clamp(std::isfinite(s.width) ? s.width : 1.0, 0.5, 2000.0);
+  const double width = penWidth(s);
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, width);
-  const Point a = s.points.front(), b = s.points.back();
   if (s.kind == ShapeKind::blur || s.kind == ShapeKind::pixelate) {
     const Picture* effect = area.picture;
     // Without an effect the mark draws nothing, but the state saved above must still be restored.
     if (effect && *effect && area.width > 0 && area.height > 0) {
       // The effect shows through the stroke, as a mask.
       cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-      polyline(cr, s.points);
+      tracePen(cr, s);
       cairo_set_source_rgba(cr, 0, 0, 0, 1);
       cairo_stroke(cr);
       cairo_pattern_t* mask = cairo_pop_group(cr);
@@ -250,7 +322,9 @@
   cairo_set_source_rgb(cr, s.colour.r, s.colour.g, s.colour.b);
   switch (s.kind) {
     case ShapeKind::freestyle:
-      polyline(cr, s.points);
+    case ShapeKind::line:
+    case ShapeKind::arrow:
+      tracePen(cr, s);
       cairo_stroke(cr);
       break;
     case ShapeKind::dashLine: {
@@ -259,37 +333,15 @@
       // Round caps would lengthen each dash by half the width at both ends: at width 10 the gap of
       // 20 would shrink to 10.
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, b.x, b.y);
-      cairo_stroke(cr);
-      break;
-    }
-    case ShapeKind::line:
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, b.x, b.y);
-      cairo_stroke(cr);
-      break;
-    case ShapeKind::arrow: {
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, b.x, b.y);
-      // The head is four widths long, 24 pixels at width 6, and never under 12. Its two strokes
-      // run back from the tip at 0.5 radians on either side of the shaft.
-      const double angle = std::atan2(b.y - a.y, b.x - a.x), head = std::max(12.0, width * 4);
-      for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, b.x, b.y);
-        cairo_line_to(cr, b.x - head * std::cos(angle + side * 0.5), b.y - head * std::sin(angle + side * 0.5));
-      }
+      tracePen(cr, s);
       cairo_stroke(cr);
       break;
     }
     case ShapeKind::circle: {
-      const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-      // A click without a drag gives radii of 0, and cairo puts the context in an error state when
-      // scaled by 0.
-      const double rx = std::max(std::abs(b.x - a.x) / 2, 0.5), ry = std::max(std::abs(b.y - a.y) / 2, 0.5);
+      const Ellipse e = ellipseOf(s);
       cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_scale(cr, rx, ry);
+      cairo_translate(cr, e.cx, e.cy);
+      cairo_scale(cr, e.rx, e.ry);
       cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
       // The path keeps its shape after the restore, and the pen is round again. Stroking before it
       // would make the outline thicker along the longer axis.
@@ -315,33 +367,27 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(s);
   PangoLayout* layout = layoutFor(cr, layer);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  const LayerExtent extent = extentOf(layout, layer);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  // The same padding as the band in drawLayer: a font size of 48 adds 14.4 on each side.
-  const double pad = layer.background == TextBackground::none || layer.emoji ? 0 : layer.fontSize * 0.3;
-  return {w + 2 * pad, h + 2 * pad};
+  return {extent.width(), extent.height()};
 }
 
 bool layerHit(const Layer& layer, Point p, double reach) {
   const LayerBox box = layerBox(layer);
   // Turns the point back by the layer's angle, so the box can be tested upright. With a box of 200
   // × 40 turned a quarter, a point 80 below the centre becomes (80, 0) and hits.
-  const double c = std::cos(-layer.rotation), s = std::sin(-layer.rotation);
-  const double dx = p.x - layer.centre.x, dy = p.y - layer.centre.y;
-  const double lx = dx * c - dy * s, ly = dx * s + dy * c;
-  return std::abs(lx) <= box.width / 2 + reach && std::abs(ly) <= box.height / 2 + reach;
+  const Point local = turned({p.x - layer.centre.x, p.y - layer.centre.y}, -turnOf(layer));
+  return std::abs(local.x) <= box.width / 2 + reach && std::abs(local.y) <= box.height / 2 + reach;
 }
 
 // Rotates the other way from layerHit, from the upright box to the picture. A 200 × 40 box turned
 // a quarter has its handle at (-20, 100) from the centre.
 Point layerHandle(const Layer& layer) {
   const LayerBox box = layerBox(layer);
-  const double c = std::cos(layer.rotation), s = std::sin(layer.rotation);
-  const double lx = box.width / 2, ly = box.height / 2;
-  return {layer.centre.x + lx * c - ly * s, layer.centre.y + lx * s + ly * c};
+  const Point corner = turned({box.width / 2, box.height / 2}, turnOf(layer));
+  return {layer.centre.x + corner.x, layer.centre.y + corner.y};
 }
 
 void drawLayer(cairo_t* cr, const Layer& layer) {
@@ -350,13 +396,12 @@
   // Moving the origin before rotating makes the layer turn about its own centre, and all that
   // follows is placed around (0, 0).
   cairo_translate(cr, layer.centre.x, layer.centre.y);
-  if (std::isfinite(layer.rotation)) cairo_rotate(cr, layer.rotation);
+  cairo_rotate(cr, turnOf(layer));
   PangoLayout* layout = layoutFor(cr, layer);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  const LayerExtent extent = extentOf(layout, layer);
   Colour ink = layer.colour;
-  if (!layer.emoji && layer.background != TextBackground::none) {
-    const double pad = layer.fontSize * 0.3, bw = w + 2 * pad, bh = h + 2 * pad, r = std::min(pad, bh / 2);
+  if (hasBand(layer)) {
+    const double bw = extent.width(), bh = extent.height(), r = std::min(extent.pad, bh / 2);
     const double x = -bw / 2, y = -bh / 2;
     // Starts the outline afresh, so no line runs in from an earlier point; cairo then joins the
     // four corner arcs with the straight sides.
@@ -377,7 +422,7 @@
     cairo_fill(cr);
   }
   cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
-  cairo_move_to(cr, -w / 2.0, -h / 2.0);
+  cairo_move_to(cr, -extent.textWidth / 2.0, -extent.textHeight / 2.0);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   cairo_restore(cr);
